When a checked attribute-log payload is read, interface-set data can vanish without notice. An identifier flagged as none may carry a non-zero number, which is dropped, and an interface's list may repeat a set, which is collapsed into one. The value then no longer matches what was sent. Such checked payloads should be refused with the reader's usual `StreamException`. Trusted payloads should read as they do today.

Reading a `FlowspecIntfSetId` takes a flag and a `U16`, and the number only matters when the flag is set. With the flag clear, whatever stands in the `U16` is thrown away. The reader of `FlowspecIntfInterfaceSetConfig` has a similar blind spot: each id goes straight into `interfaceSetIs`, and because the target is a set, a second copy of an id changes nothing. In both cases the payload says more than the resulting value holds, and nobody is told.

Two inputs show it. The bytes 0, 0, 9 decode to none today and the 9 is lost. A list with count 2 and the ids 3 and 3 decodes to a config holding just 3, so its encoding would be one 3-byte element shorter than the bytes that were read. With the new checks, a checked reader refuses the first with a reason that mentions the number 9, and the second with a reason that says interface set 3 is listed twice. The bytes 0, 0, 0 still give none, and the ids 3 and 10 still give both sets.

I tie both checks to `in.checked()`. `LogReader` already separates payloads from a peer, which are read checked, from trusted ones, which are believed. Refusing trusted payloads as well would change how an existing log is replayed, and I do not want that here. `in.fail` is the right way to refuse, since it raises `StreamException` with the byte offset, as the reader does for payloads that are cut short. An assertion would be wrong for data that comes from elsewhere.

For the list I considered demanding strictly ascending ids, since the header documents that order and a single comparison with the previous id would also catch repeats. But a list that is merely out of order loses nothing: the set sorts it and the value is complete. So I ask `interfaceSetHas` before inserting and refuse only a real repeat, adjacent or not. None is a legitimate member and may appear once. A second none is a repeat like any other, and because its text form is empty, the message spells it "none" so that the reason stays readable.

Both checks come before the result is assigned. The id is left as it was when its bytes are refused, and `config` is assigned only at the end, so a refused list does not leave it half filled. The number is still consumed in every case, so the position in the payload does not shift. Tests should pin down both refusals under a checked reader, including a repeated none and a repeat with another id in between. They should also show that a trusted reader still yields none and the collapsed set for the same bytes, and that a checked reader accepts distinct ids out of order.

@@ -123,6 +123,12 @@
    // Both fields are read in every case, so a none still consumes its `U16`.
    const bool set = in.boolean();
    const U16 number = in.u16();
+   // `logWrite` gives a none the number 0. Any other number would be lost here, so a checked
+   // payload with one is refused; a trusted one is believed and gives none.
+   if ( !set && number != 0 && in.checked() ) {
+      in.fail( Vek::concat( FlowspecIntfSetId::typeName, ": none comes with the number ",
+                            number ) );
+   }
    id = set ? FlowspecIntfSetId( number ) : FlowspecIntfSetId();
 }
 
@@ -151,6 +157,14 @@
    for ( U32 left = in.count( logSize( FlowspecIntfSetId() ) ); left > 0; --left ) {
       FlowspecIntfSetId id;
       logRead( in, id );
+      // A repeated id would vanish in the set, and the value would hold fewer ids than the count
+      // says. A checked payload with one is refused. The order of the ids does not matter, as the
+      // set sorts them without losing any.
+      if ( in.checked() && read.interfaceSetHas( id ) ) {
+         const Vek::String name = id.intfSetId() ? id.stringValue() : "none";
+         in.fail( Vek::concat( FlowspecIntfInterfaceSetConfig::typeName, ": interface set ", name,
+                               " is listed twice" ) );
+      }
       read.interfaceSetIs( id );
    }
    // The value is built in a local and moved in at the end, so `config` is only assigned once the
